Undoing a generation run on a slaughter batch puts back more than the run changed. Every weighing row that was in the batch before the run gets all its columns reset, including rows the run never wrote. If someone appends heads, then corrects the weight of an older carcass and undoes the append, the correction is silently lost. The undo should put back only the values the run itself wrote. An older row that the run merely regraded should get its grade and type back and keep any later change to its weights, numbers or class.

The undo record holds every row of the batch as it was before the run, and `desfaz` treats the whole record as work to replay. It builds one UPDATE that sets all the columns in `kColunas`, then runs it for each entry of `desfazer_.anteriores`. Nothing in that loop asks whether the run wrote the row, so rows that were only copied are rewritten as well.

That is harmless if the undo follows the run immediately, because an untouched row is then overwritten with its own values. However, `executa` and `desfaz` are separate calls made from a window, so the user can probably work on the batch in between. Any change to an older row in that interval is undone along with the run. `MODIFICADO` is among the restored columns, so whatever that column records about the later change goes too.

Take an append of 2 heads to a batch with an older row whose `PESO1` is 237.5. Afterwards someone corrects that weight to 241 and `MODIFICADO` becomes 1. Today the undo sets all nine columns of the row, so `PESO1` returns to 237.5 and `MODIFICADO` to its earlier value. With 2 heads, `graduadas` is 0.6 cut to 0, so the grade pass does not run and the append leaves the older row alone. After the change, the undo issues no UPDATE for this row and 241 stays.

Copying only overwritten rows in the first place would not work. The grade pass ranks the whole batch, so an append of 10 heads has `graduadas` equal to 3 and may regrade up to three older rows. Which ones is known only after the new weights are in the table, by which time the old grades must already have been read. The full copy therefore has to stay, and what I can do is reduce it once the run knows what it wrote.

Dropping whole rows from the copy is the simplest reduction, but it is too coarse. A regraded older row would have to stay, and replaying all nine columns would still lose a later weight correction on it. The grade pass writes only `ID_QUALIDADE_CARCACA` and `ID_TIPIFICACAO_GADO`, so the record needs to distinguish columns as well as rows. If such a row had grade 24 before the append and its weight is corrected afterwards, the undo should write 24 and the old type, and leave the weight as corrected.

The existing `valores` vector can carry that distinction without a new member. A column the run did not write becomes an invalid `QVariant`. This does not collide with a column that was NULL before the run, because `Result` returns SQL NULL as a null variant of the column's type, which is still valid. The test in `desfaz` must therefore be `isValid()` and not `isNull()`; otherwise an overwritten NULL would never be restored. The record also still has one entry for every earlier row, so the existing description of `anteriores` stays true.

In `executa` I collect the identifiers that the grade pass updates, then blank the copy just before the commit. In overwrite mode the first `total` rows were written in full and keep all their values, even when the grade pass touched them afterwards. Other rows keep positions 5 and 6 if they were regraded and nothing if they were not. I clamp the starting index to 0, because a negative head count would otherwise index before the first row. Identifiers of newly inserted rows also enter the set, which does no harm since they have no entry in the copy.

In `desfaz` the SET list can no longer be built once for all rows. I build it per row together with the parameters, which keeps the column names and the bindings in step. A row with no valid column is skipped, because an UPDATE with an empty SET list would be invalid SQL. Positions 3 and 4 are still bound as decimals and the rest as integers. The deletion of inserted rows and the handling of the start date stay as they are.

The blanking happens on the local `desfazer`, before `tx.commit()`, and the member is replaced only afterwards. A failed run therefore still leaves the earlier undo record intact. The grade positions join the carcass and weight positions as places where the order of `kColunas` matters, so I name them as constants and extend the comment on that order. The description at the top of the file also needs to say that the copy is reduced.

A test should append 2 heads, change the `PESO1` of an older row, undo, and expect the new weight to remain. A second should append 10 heads so that an older light row is regraded, change its weight, undo, and expect the old grade with the new weight. A third should overwrite a row whose class was NULL and expect NULL back, which pins the difference between an invalid value and a null one. Undoing without any change in between must still return the batch to its earlier state.

@@ -1,8 +1,9 @@
 /*
  * Fills a slaughter batch with randomly drawn carcass weighings and can take the last run back. A
  * run first copies the batch's rows and its start date, then inserts or overwrites one row per
- * head, and finally regrades the lightest rows; all of it shares one transaction. The copy becomes
- * the object's undo state only after the commit, and desfaz replays it in a second transaction.
+ * head, and finally regrades the lightest rows; all of it shares one transaction. The copy is
+ * reduced to the values the run wrote over, becomes the object's undo state only after the commit,
+ * and desfaz replays it in a second transaction.
  * The random generator belongs to the caller, so a given seed and the same inputs repeat the same
  * weights.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 
 namespace trelm::purchase_orders {
 
@@ -28,9 +30,11 @@
 const char* const kColunas[] = {"ID_CLASSIFICACAO_PESAGEM", "CARCACA1", "CARCACA2", "PESO1", "PESO2",
                                 "ID_QUALIDADE_CARCACA", "ID_TIPIFICACAO_GADO", "ID_ESPECIE_GADO", "MODIFICADO"};
 // Derived from the array, so a new column is picked up by the copy and the undo. The order
-// matters, though: executa reads positions 1 and 2 as the carcass numbers, and desfaz binds
-// positions 3 and 4 as decimals.
+// matters, though: executa reads positions 1 and 2 as the carcass numbers, desfaz binds
+// positions 3 and 4 as decimals, and the two positions below are those the grade pass writes.
 constexpr int kNumColunas = sizeof(kColunas) / sizeof(kColunas[0]);
+constexpr int kPosQualidade = 5;
+constexpr int kPosTipificacao = 6;
 
 db::Result roda(const QString& sql, const db::Params& p = {})
 {
@@ -256,6 +260,8 @@
     // Grade pass: the lightest 30 % of the heads as typed, by the second half's weight, take the
     // other grades in turn (the last one again once they run out).
     const int graduadas = static_cast<int>(std::trunc(p.cabecas * 30 / 100));
+    // The rows the pass writes, older ones and new ones alike.
+    std::set<qlonglong> regraduadas;
     // Three heads give 0.9, cut to 0, and skip the pass; ten heads regrade three rows.
     if (graduadas > 0) {
         db::Params q;
@@ -280,6 +286,21 @@
             roda(QStringLiteral("UPDATE TRELM_PEC.CARCACA_PESAGEM SET ID_QUALIDADE_CARCACA = :QUALIDADE,"
                                    " ID_TIPIFICACAO_GADO = :TIPIFICACAO WHERE ID_CARCACA_PESAGEM = :ID"),
                     u);
+            regraduadas.insert(leves.value(i, 0).toLongLong());
+        }
+    }
+
+    // Blanks what the run did not write, so that an undo leaves later changes there alone. An
+    // invalid value marks such a column; a column that was NULL holds a typed null, which is
+    // valid. The overwritten rows are the first ones of the copy and keep every value.
+    const int sobrepostas = modo == ModoGeracao::Sobrepoe ? std::max(total, 0) : 0;
+    for (int i = sobrepostas; i < int(desfazer.anteriores.size()); ++i) {
+        Linha& l = desfazer.anteriores[i];
+        const bool regraduada = regraduadas.count(l.id) > 0;
+        for (int c = 0; c < kNumColunas; ++c) {
+            const bool daGraduacao = c == kPosQualidade || c == kPosTipificacao;
+            if (!regraduada || !daGraduacao)
+                l.valores[c] = QVariant();
         }
     }
     tx.commit();
@@ -300,22 +321,27 @@
         p.set(QStringLiteral("ID"), id, db::FieldType::Integer);
         roda(QStringLiteral("DELETE FROM TRELM_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = :ID"), p);
     }
-    // Builds "COLUMN = :COLUMN" for each entry, so the parameters bound below must carry the
-    // column names themselves.
-    QString sets;
-    for (const char* c : kColunas)
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(c) + QStringLiteral(" = :") +
-                QLatin1String(c);
-    const QString restaura =
-        QStringLiteral("UPDATE TRELM_PEC.CARCACA_PESAGEM SET ") + sets + QStringLiteral(" WHERE ID_CARCACA_PESAGEM = :ID");
     for (const Linha& l : desfazer_.anteriores) {
+        // Builds "COLUMN = :COLUMN" for each column the run wrote in this row, and binds the
+        // value under the column's own name.
+        QString sets;
         db::Params p;
-        // Positions 3 and 4 are PESO1 and PESO2, the decimal columns; the rest are whole numbers.
-        for (int c = 0; c < kNumColunas; ++c)
-            p.set(QLatin1String(kColunas[c]), l.valores[c],
-                  (c == 3 || c == 4) ? db::FieldType::Float : db::FieldType::Integer);
+        for (int c = 0; c < kNumColunas; ++c) {
+            // Invalid means not written by the run; a null to be restored is valid.
+            if (!l.valores[c].isValid())
+                continue;
+            const QString coluna = QLatin1String(kColunas[c]);
+            sets += (sets.isEmpty() ? QString() : QStringLiteral(", ")) + coluna + QStringLiteral(" = :") + coluna;
+            // Positions 3 and 4 are PESO1 and PESO2, the decimal columns; the rest are whole numbers.
+            p.set(coluna, l.valores[c], (c == 3 || c == 4) ? db::FieldType::Float : db::FieldType::Integer);
+        }
+        // The run left this row alone.
+        if (sets.isEmpty())
+            continue;
         p.set(QStringLiteral("ID"), l.id, db::FieldType::Integer);
-        roda(restaura, p);
+        roda(QStringLiteral("UPDATE TRELM_PEC.CARCACA_PESAGEM SET ") + sets +
+                 QStringLiteral(" WHERE ID_CARCACA_PESAGEM = :ID"),
+             p);
     }
     // A null here means the batch had no start date before the run. Otherwise the run didn't touch
     // the date and there is nothing to restore.
